The photo tests for the front desk accept almost any file as a form's photo. They check the copy's name, its folder and that it exists, but not that it shows the picture the user chose or the camera took. They also never check that a gallery copy survives the loss of the chosen file.

Please make them check the picture itself. Also cover several gallery visits from one form (a cancel, a refused file, a replacement) and a working camera page closed without a picture, with two cameras attached.

The gallery test and the camera test both end by looking at the file behind the form's photo, but they look at it from the outside. After a successful gallery pick, the present lines check that the base name has 36 characters, that the chosen file still exists, and that a second pick leaves 2 files in the folder. After a camera picture, they check the count of pictures, the folder, and that the file exists. None of those lines opens the file.

That leaves a real gap, because these are the files a form keeps as its photo. Suppose the staff form picks `staff.png` and the copy comes out empty, but with a correct UUID name. The name has 36 characters, `staff.png` is still there, and the second pick brings the count to 2, so the present lines pass. If the new lines load that empty copy, they get a null `QImage`, which does not equal the loaded `staff.png`, and the row fails.

I compare decoded pictures rather than bytes. What matters to the form is that the photo shows the chosen picture, and `PhotoFiles` promises a copy of the picture without promising anything about the way it is written. Loading both sides through `QImage` also works for a file without an extension, since Qt can recognise the format from the content.

The second promise in `PhotoFiles` is that the photo stays when the chosen file moves. The present lines only check the opposite direction, that the chosen file survives the pick. So once both copies exist, I remove the chosen file and compare each file in the folder with the picture I loaded beforehand. A form that merely pointed back at the user's file is already caught by the folder check, because that file lies elsewhere.

Timing needs some care at that point. A count of 2 says that a second file has appeared, not that it has been fully written, and the copying may well happen on another thread. I therefore also wait until the form's photo differs from the first copy's path. The path reaches the form only when the pick has resolved, so after that wait it is safe to delete the source and read both copies.

For the camera, `FakeCameraController::takePicture` saves `m_camera.still` as a PNG and returns its path. The expected content is therefore known exactly: 64 by 48 pixels of `Qt::darkCyan`. I convert the loaded file to `Format_RGB32` before comparing, so that the check rests on the pixels and not on the format the PNG reader happens to choose. PNG is lossless, so no tolerance is needed.

The test form also has a history that a single pick does not show. I want one window that goes through a cancel, a good pick, a refused file and another good pick. After the cancel, the photo must still be `kept.png`, the folder must hold 0 files and no message may have appeared. After the refused file, the form must still hold the photo from the good pick, with 1 file in the folder and one error message.

For the refused file I use a path in `m_files` that is never written. The product form reports a missing file with a text starting `error:Error picking image: `, and I check that prefix alone, since the remainder depends on the cause. The interesting part is the state around the message: a refused file must not clear a photo that was already picked, which a form still on its starting value cannot fully demonstrate.

The last step of that sequence needs two pictures that can be told apart. At present `picture()` fills every image with `Qt::darkCyan`, so a form that received the first picture again under a new name would look correct. I give `picture()` a colour that defaults to `Qt::darkCyan`, so calls that pass only a name and a format get what they get now. With `second.png` filled with `Qt::darkRed`, a stale dark cyan picture fails the comparison.

In that sequence I open the gallery once and then choose through the same dialog object. `choose()` sets `selectedFile` and invokes `accepted` by name, so the handlers run even when the dialog has been closed by the cancel. Reopening it before each choice would add waiting without checking anything more about the photo, and the gallery test already covers a second opening.

The camera page needs one more ending: a camera that works but is never used. A page without a camera has no controller to release, and one whose camera fails to start is a different path from one with a running camera. I open the page with a working fake, wait for `ready`, check that `controllersAlive` is 1, close the page, and wait for 0. The count of 1 matters, because otherwise the final 0 could mean that no controller was ever made. `pictures` must be 0 and the form must keep `kept.png`.

I give that test two fake cameras instead of one. `CameraCapture` documents that it starts the first camera, and the fake backend names its cameras by number, so `openedId` must be `0`. With a single camera that check would say nothing about the choice. If the page opened the last camera instead, the id would be `1` and the test would fail.

The form's QML is currently written out in both existing tests, differing only in `formKind`, and the new tests need the same form twice more. I move it into `photoForm()`, which takes the kind, together with the explanation of what `kept.png` stands for. The gallery passes its row's kind and the camera passes `member`, so both windows keep the form they have today. `photoForm()` is static because it needs nothing from the test object.

I leave one related case out on purpose: a camera that returns no picture. `CameraController` allows it, but I would have to guess how the page presents it and whether the page stays open, and a check built on a guess is worse than none. The new checks rest on the documented behaviour of `PhotoFiles` and `CameraCapture` and on what the fakes do. Both new tests start from their own state, one by emptying the product folder and the other by resetting `m_camera`, and the camera test takes its backend out again at the end.

@@ -67,12 +67,27 @@
     RecordingShareSheet *m_share = nullptr;
     QTemporaryDir m_files;
 
+    // A form that has a photo and offers the photo menu. It starts with "kept.png": any other value
+    // means a photo was picked, and the same value means the form was left alone.
+    static QByteArray photoForm(const QString &kind)
+    {
+        return QStringLiteral(R"(
+            Item {
+                objectName: "form"
+                property string photo: "kept.png"
+                PhotoSourceMenu { objectName: "menu"; formKind: "%1"; onPhotoPicked: (path) => parent.photo = path }
+            }
+        )")
+            .arg(kind)
+            .toUtf8();
+    }
+
     // The format is passed apart from the name, so a file without an extension can still hold a
-    // real PNG.
-    QString picture(const QString &name, const char *format = "PNG")
+    // real PNG. The colour tells two pictures apart.
+    QString picture(const QString &name, const char *format = "PNG", Qt::GlobalColor colour = Qt::darkCyan)
     {
         QImage image(64, 48, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
+        image.fill(colour);
         const QString path = m_files.filePath(name);
         image.save(path, format);
         return path;
@@ -314,19 +329,7 @@
         // Starts each row with an empty folder, so the counts of 2 and 0 below concern this row
         // alone.
         QDir(folder).removeRecursively();
-        // The form starts with "kept.png": any other value means a photo was picked, and the same
-        // value means the form was left alone.
-        QuickWindow w(m_engine,
-                      QStringLiteral(R"(
-            Item {
-                objectName: "form"
-                property string photo: "kept.png"
-                PhotoSourceMenu { objectName: "menu"; formKind: "%1"; onPhotoPicked: (path) => parent.photo = path }
-            }
-        )")
-                          .arg(kind)
-                          .toUtf8(),
-                      QSize(500, 900));
+        QuickWindow w(m_engine, photoForm(kind), QSize(500, 900));
         QObject *menu = w.object("menu");
         // Functions written in QML take their arguments as QVariant, so the text is wrapped in
         // one.
@@ -344,11 +347,21 @@
             QCOMPARE(copy.completeBaseName().size(), 36);
             // The user's own file must still be there: it is copied, not moved.
             QVERIFY(QFile::exists(path));
+            // The copy shows the chosen picture; a good name alone would not prove that.
+            const QImage chosen(path);
+            const QString first = form->property("photo").toString();
+            QCOMPARE(QImage(first), chosen);
             // The same file again gives a second copy under another name.
             QMetaObject::invokeMethod(menu, "pickPhoto", Q_ARG(QVariant, "gallery"));
             QTRY_VERIFY(gallery->property("visible").toBool());
             choose(gallery, path);
             QTRY_COMPARE(filesIn(folder).size(), 2);
+            // The form gets the second path only when that copy is complete.
+            QTRY_VERIFY(form->property("photo").toString() != first);
+            // Both copies stay good pictures when the chosen file goes away.
+            QVERIFY(QFile::remove(path));
+            for (const QString &name : filesIn(folder))
+                QCOMPARE(QImage(QDir(folder).filePath(name)), chosen);
         } else {
             QTRY_COMPARE(w.shown().size(), 1);
             QVERIFY2(w.shown().first().startsWith(outcome + ":Error picking image: "),
@@ -396,14 +409,7 @@
         m_camera.still.fill(Qt::darkCyan);
         // The backend goes in before the page is opened, as the page looks for its cameras then.
         platform::setCameraBackend(std::make_unique<FakeCameraBackend>(m_camera, cameras));
-        QuickWindow w(m_engine, R"(
-            Item {
-                objectName: "form"
-                property string photo: "kept.png"
-                PhotoSourceMenu { objectName: "menu"; formKind: "member"; onPhotoPicked: (path) => parent.photo = path }
-            }
-        )",
-                      QSize(500, 900));
+        QuickWindow w(m_engine, photoForm("member"), QSize(500, 900));
         w.setLanguage(language);
         QObject *menu = w.object("menu");
         QVariant page;
@@ -436,6 +442,8 @@
             const QString photo = w.item("form")->property("photo").toString();
             QCOMPARE(QFileInfo(photo).absolutePath(), QDir(CameraCapture::photoFolder()).absolutePath());
             QVERIFY(QFile::exists(photo));
+            // The file shows what the camera took; the format is evened out, as only pixels count.
+            QCOMPARE(QImage(photo).convertToFormat(QImage::Format_RGB32), m_camera.still);
         } else {
             // Closing without a picture must not touch the form's photo.
             QMetaObject::invokeMethod(camera, "close");
@@ -450,6 +458,67 @@
         platform::setCameraBackend(nullptr);
     }
 
+    // Several choices for one form: a cancel and a refused file leave the
+    // photo it has, and another picture takes its place.
+    void galleryVisits()
+    {
+        const QString folder = PhotoFiles::picturesFolder(PhotoFiles::FormKind::Product);
+        QDir(folder).removeRecursively();
+        QuickWindow w(m_engine, photoForm("product"), QSize(500, 900));
+        QObject *form = w.item("form");
+        QMetaObject::invokeMethod(w.object("menu"), "pickPhoto", Q_ARG(QVariant, "gallery"));
+        QObject *gallery = w.object("galleryDialog");
+        QTRY_VERIFY(gallery->property("visible").toBool());
+        QMetaObject::invokeMethod(gallery, "reject");
+        QTRY_VERIFY(!gallery->property("visible").toBool());
+        QCoreApplication::processEvents();
+        QCOMPARE(form->property("photo").toString(), QStringLiteral("kept.png"));
+        QCOMPARE(filesIn(folder).size(), 0);
+        QCOMPARE(w.shown(), QStringList{});
+
+        const QString first = picture("first.png");
+        choose(gallery, first);
+        QTRY_VERIFY(form->property("photo").toString() != "kept.png");
+        const QString photo = form->property("photo").toString();
+        QCOMPARE(QImage(photo), QImage(first));
+
+        // No such file is ever written, so this choice is refused.
+        choose(gallery, m_files.filePath("gone.png"));
+        QTRY_COMPARE(w.shown().size(), 1);
+        QVERIFY2(w.shown().first().startsWith("error:Error picking image: "), qPrintable(w.shown().first()));
+        QCOMPARE(form->property("photo").toString(), photo);
+        QCOMPARE(filesIn(folder).size(), 1);
+
+        // Another colour, so the first picture under a new name would not pass.
+        const QString second = picture("second.png", "PNG", Qt::darkRed);
+        choose(gallery, second);
+        QTRY_VERIFY(form->property("photo").toString() != photo);
+        QCOMPARE(QImage(form->property("photo").toString()), QImage(second));
+    }
+
+    // Of two cameras the page opens the first, and it releases the running
+    // camera when it is closed without a picture.
+    void cameraClosedUnused()
+    {
+        m_camera = {};
+        platform::setCameraBackend(std::make_unique<FakeCameraBackend>(m_camera, 2));
+        QuickWindow w(m_engine, photoForm("member"), QSize(500, 900));
+        QVariant page;
+        QMetaObject::invokeMethod(w.object("menu"), "openCamera", Q_RETURN_ARG(QVariant, page));
+        QObject *camera = page.value<QObject *>();
+        QVERIFY(camera);
+        QTRY_COMPARE(camera->property("status").toString(), QStringLiteral("ready"));
+        QTRY_VERIFY(camera->property("opened").toBool());
+        QCOMPARE(m_camera.openedId, QByteArray("0"));
+        // Without this the 0 below could mean that no camera was ever opened.
+        QCOMPARE(m_camera.controllersAlive, 1);
+        QMetaObject::invokeMethod(camera, "close");
+        QTRY_COMPARE(m_camera.controllersAlive, 0);
+        QCOMPARE(m_camera.pictures, 0);
+        QCOMPARE(w.item("form")->property("photo").toString(), QStringLiteral("kept.png"));
+        platform::setCameraBackend(nullptr);
+    }
+
     void menuPicture()
     {
         // popup() gets the button and its height, which puts the menu just below the button. Apart
